The approval test checks each region's product row and price row with two separately written readings of the database row as text, and they disagree about NULL: the product check shows it as "NULL", the price check as empty text. Both checks should read the same way and treat NULL alike, so that a failure says plainly what the column held. No check may become weaker.

For every region the test reads the product row, asserts that exactly one came back, copies its cells into the list `got` in a loop and compares that with `expected`. It then repeats the sequence for the price row, with its own query, size assertion, list `priceRow` and loop. The two comparisons are what matters here, but they sit at the end of two stretches of conversion code that differ only in small details.

One of those details matters. The product loop writes a null cell as "NULL", while the price loop calls `toString()` on every cell, which turns a null `QVariant` into empty text. Suppose `product_price_vdate` were NULL instead of 0. Today the third element of `priceRow` is "", so the comparison with "0" fails, but the output looks the same as for a column that holds an empty string. Read with the product loop's rule, that element is "NULL", and the failure names the real cause. For the values the test expects, such as "0.8500" and "EUR", both rules give the same text.

I want a fixture function that takes a table, a column list and a product id, and returns the single row as a `QStringList`. Both tables are queried by `product_id`, so one statement pattern serves both. The base fixture's `stored` already returns a request's columns as text with NULL as "NULL", so this follows a convention the tests know. `stored` itself does not fit, because it reads a stored request by its id. Sharing only the cell conversion would be smaller, but it would leave the query and the size check written out twice.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a list. I use `EXPECT_EQ` on the row count, with the table name in the message, and return an empty list when the count is not one. If the price row is missing, today the test stops at the size assertion. With the new function the count fails, the empty list then fails against the nine expected price values, and the test goes on to the category link. The verdict is the same, with more information from one run. Two price rows also still fail, on the count and on the comparison, since no row is picked arbitrarily.

The expected values, the column lists and their order stay as they are. The product comparison still uses `expected`, with the region's id at index 1, and the price comparison keeps the fixed currency, the zero dates, shopper group 5 and the zero quantity range. The function only reads through `tdb()`, so it does not touch the connection under test. No separate test for it is needed, because the two comparisons exercise it for each region, and a wrong conversion would show up there as a mismatch.

@@ -63,6 +63,20 @@
     qint64 productRows(const QString& sku = QStringLiteral("K00042"))
     {
         return tdb().scalar("SELECT COUNT(*) FROM jos_vm_product WHERE product_sku = ?", {sku}).toLongLong();
+    }
+    // The one row a table holds for a product, its columns as text, NULL as "NULL". Without exactly
+    // one row the test fails and the list is empty.
+    QStringList rowOfProduct(const QString& table, const QString& columns, int product)
+    {
+        const auto found =
+            tdb().rows(QString("SELECT %1 FROM %2 WHERE product_id = ?").arg(columns, table), {product});
+        EXPECT_EQ(found.size(), 1) << table.toStdString();
+        if (found.size() != 1)
+            return {};
+        QStringList texts;
+        for (const QVariant& v : found.first())
+            texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        return texts;
     }
     // Everything an approval writes besides the request and the counter.
     qint64 writtenRows()
@@ -201,26 +215,15 @@
         const int product = products[i][0].toInt();
         QStringList expected = common;
         expected[1] = QString::number(regions[i].id);
-        const auto row =
-            tdb().rows(QString("SELECT %1 FROM jos_vm_product WHERE product_id = ?").arg(columns), {product});
-        ASSERT_EQ(row.size(), 1);
-        QStringList got;
-        for (const QVariant& v : row.first())
-            got << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-        EXPECT_EQ(got, expected);
-        const auto price = tdb().rows(
-            "SELECT product_price, product_currency, product_price_vdate, product_price_edate, cdate, mdate, "
-            "shopper_group_id, price_quantity_start, price_quantity_end FROM jos_vm_product_price WHERE "
-            "product_id = ?",
-            {product});
-        ASSERT_EQ(price.size(), 1);
-        QStringList priceRow;
-        for (const QVariant& v : price.first())
-            priceRow << v.toString();
+        EXPECT_EQ(rowOfProduct("jos_vm_product", columns, product), expected);
         // The price row has fixed currency, zero dates, shopper group 5 and a zero quantity range,
         // all stamped with now.
-        EXPECT_EQ(priceRow, (QStringList{"0.8500", "EUR", "0", "0", QString::number(now),
-                                         QString::number(now), "5", "0", "0"}));
+        EXPECT_EQ(rowOfProduct("jos_vm_product_price",
+                               "product_price, product_currency, product_price_vdate, product_price_edate, "
+                               "cdate, mdate, shopper_group_id, price_quantity_start, price_quantity_end",
+                               product),
+                  (QStringList{"0.8500", "EUR", "0", "0", QString::number(now), QString::number(now), "5",
+                               "0", "0"}));
         const auto links = tdb().rows(
             "SELECT category_id, product_list FROM jos_vm_product_category_xref WHERE product_id = ?",
             {product});
